When the mistakes-notebook drill on the short-code screen has no character to offer, the cells are blank but the line under them still shows the usual drill title, as if there were something to type. The learner cannot tell whether there is no practice record, the notebook is empty, it offers words but no single characters, or the characters practised so far have just left it. That line should state which of these applies, both when the drill opens and when a later page comes up blank. Pages with characters keep the present title.

StartChosen writes kNotebookTitle into LabelMix.caption as soon as the kind is Portions::Notebook, before any cells have been chosen. The title is therefore independent of what the notebook holds. It promises the characters missed most often and says that five right answers in a row remove one, and it says so even when the cells beneath it stay blank.

The adaptive drill already behaves better. AdaptiveCells writes its mix line from the same plan that supplies its cells, so that line and page always agree. The notebook drill has no such link, because ChosenCells simply returns whatever NotebookCells gives. ShowNextPortion passes that result on to ShowTexts, and nothing reacts when the result is empty.

A blank page can have four causes, and they mean different things to a learner. Program::history is a pointer that is null where there is no record, so the notebook cannot be read at all. The notebook can be empty, which is good news. It can hold words only, since its rows take words as well as characters, while this screen drills characters. Finally, the characters on the page just typed can all have left the notebook, because kNotebookExitStreak is 5 and a right streak of that length removes an entry.

I put the choice of caption in ChosenCells, because both the start of a drill and ShowNextPortion go through it. If I only extended the line in StartChosen, the opening page would be covered, but a notebook that runs out during practice would not. NotebookCells is the other candidate, but it is declared const and so cannot write to LabelMix, and the header has no reason to change for this. ChosenCells is not const and already knows which kind of portion is wanted.

The last cause has to be told apart from the two before it, and the cells themselves supply the evidence. ChosenCells runs before ShowTexts replaces the captions, so LabelDz[0] still holds the first character of the page just typed. If that caption is not empty and the new portion is, the drill has run out of characters. On a fresh load the cells are already empty, because LoadIdle is documented to empty them, so the opening page never claims that something has been finished. I have to read the caption into hadCells before returning, and the order of evaluation guarantees that the old page is still there.

For the remaining causes, NoCharactersLine checks the history pointer first, then hadCells, and only then asks for Notebook(1). One row is enough to separate an empty notebook from one that offers only words. This second query runs only when the portion is empty and the first two checks have not settled the matter, so an ordinary page costs no extra read. NotebookCells probably reads a bounded number of the most missed entries, so a character could in principle sit behind a very long run of words. For that reason the words-only text says that the most missed entries are all words, and does not claim that the notebook contains nothing else.

Take a notebook whose single row is the word 中国. Today StartChosen sets the caption to kNotebookTitle, the cells come out blank, and the title speaks of characters that are not there. With the new lines NotebookCells returns an empty vector and hadCells is false. Notebook(1) returns one row, so the caption becomes kNotebookWordsOnly. With no rows at all, the same path gives kNotebookEmpty, and with a null history it gives kNotebookNoRecord.

Now take a notebook holding only 我 with a streak of 4. The first page repeats 我 through the cells, and the title is the same as today. The first right answer brings the streak to 5 and 我 leaves the notebook. If the learner makes no further mistake, the next call to ChosenCells finds no character while LabelDz[0] still shows 我. Today the title stays above nothing to do, whereas the new caption is kNotebookDone, which also suggests choosing another group. This relies on the history reflecting the items just typed, which is probably so but should be checked against the recorder.

Pages that do have characters get kNotebookTitle from ChosenCells, so the opening caption is unchanged for them. The title is now written again with each notebook page instead of once at the start, which matches how the adaptive mix line is refreshed. The assignment in StartChosen becomes redundant and goes, and the remark that this drill has no button in the column moves along with it. The adaptive branch still returns AdaptiveCells directly, and its captions are untouched. The clock and the naming of the sitting are not part of this.

Tests should load the screen with NotebookDrill set and check LabelMix.caption for a null history, an empty notebook and a words-only notebook, with LabelDz[0] empty in each case. A notebook with one character should still show exactly kNotebookTitle. The most valuable test types a full page while the fake history drops its last character, then expects kNotebookDone's text. A companion case that keeps a character should expect the title on the second page too.

@@ -3,8 +3,10 @@
  * a practice file chosen by a source button, the mistakes notebook, or the adaptive learner model.
  * portions_ records which place is in use. When a page is done, ShowNextPortion refills the cells
  * either by reading the file's next line or by asking ChosenCells again. Load starts a notebook or
- * adaptive drill when a handover flag asks for one, and clears that flag. Typing and judging are
- * left to CellDrill, set here for short-code entry and covered judging.
+ * adaptive drill when a handover flag asks for one, and clears that flag. The line under the cells
+ * names the notebook drill, or says why it has no character to show; for the adaptive drill it
+ * states the mix. Typing and judging are left to CellDrill, set here for short-code entry and
+ * covered judging.
  */
 #include "drills/shortcodes/Formjm.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr int kCells = 24;
+
+// What the line under the cells says in place of the notebook drill's title while the drill has no
+// character to show. Each begins with the drill's name, as the title does.
+// There is no record to read the notebook from.
+constexpr std::u32string_view kNotebookNoRecord = U"错字练习 · 没有练习记录，读不到错字本";
+// Nothing is in the notebook.
+constexpr std::u32string_view kNotebookEmpty = U"错字练习 · 错字本是空的，没有要练的字";
+// The notebook has entries, but those read are words, which this screen does not drill.
+constexpr std::u32string_view kNotebookWordsOnly = U"错字练习 · 错字本里最常错的都是词，没有单字可练";
+// The page before had characters, and they have left the notebook since.
+constexpr std::u32string_view kNotebookDone = U"错字练习 · 错字本里的单字都练完了，请另选一组";
+
+// Why a notebook portion came out without a character. `hadCells` says whether the page before it
+// had any. One row is enough to tell an empty notebook from one that offers only words.
+std::u32string_view NoCharactersLine(IPracticeHistory* history, bool hadCells) {
+    if (!history) return kNotebookNoRecord;
+    if (hadCells) return kNotebookDone;
+    return history->Notebook(1).empty() ? kNotebookEmpty : kNotebookWordsOnly;
+}
 }  // namespace
 
 const std::array<Formjm::Source, 5> Formjm::kSources{{
@@ -95,15 +116,24 @@
 }
 
 std::vector<std::u32string> Formjm::ChosenCells() {
-    return portions_ == Portions::Adaptive ? AdaptiveCells() : NotebookCells();
+    // AdaptiveCells writes the line under the cells itself.
+    if (portions_ == Portions::Adaptive) return AdaptiveCells();
+    // The cells still show the page before this one; after a load they are empty.
+    const bool hadCells = !LabelDz[0].caption.empty();
+    std::vector<std::u32string> cells = NotebookCells();
+    // 错字练习 has no button in the column: the line under the cells names it, and says why the
+    // cells are blank when the notebook gives no character.
+    if (cells.empty())
+        LabelMix.caption = NoCharactersLine(p_.history, hadCells);
+    else
+        LabelMix.caption = kNotebookTitle;
+    return cells;
 }
 
 void Formjm::StartChosen(Portions kind) {
     portions_ = kind;
     // Chosen portions are not read from a file, so no source path is kept.
     st.SourceFile.clear();
-    // 错字练习 has no button in the column: the line under the cells names it.
-    if (kind == Portions::Notebook) LabelMix.caption = kNotebookTitle;
     // 智能练习 is highlighted as the current set however it was started.
     if (kind == Portions::Adaptive)
         if (const NavButtonSpec* b = Frame().Find(kAdaptiveButton)) Nav(kAdaptiveButton).Show(Frame().HighlightOf(*b));
@@ -147,7 +177,8 @@
 }
 
 // Chosen portions are asked for afresh each time. The adaptive model therefore picks each page
-// after the last one was typed.
+// after the last one was typed. The notebook may have lost its last character with that page:
+// ChosenCells then leaves the cells blank and says so under them.
 void Formjm::ShowNextPortion() {
     if (portions_ != Portions::File) {
         Cells().ShowTexts(ChosenCells());
